The disk folder of the picture cache is cleaned by the time each file was written. A picture that is read back from disk every day is therefore deleted once its file passes the age limit, and it is also among the first to go when the folder is over its size limit. It then has to be downloaded again. Successfully reading a picture back from disk should count as a use, and the clean-up should go by the last use, including when it runs while pictures are loading. The recorded time may be slightly behind the actual last use.

The clean-up in cleanFolder compares the current time with each file's last_write_time and collects the file when the difference exceeds diskMaxAgeSeconds. Nothing in the disk read of loadImage changes that time: the background block reads the bytes, decodes them and passes the image to the main thread. The age is therefore counted from the download, however often the picture has been shown since. The memory level already drops the least recently used pictures first, as the comment at the top of the file says, so the two levels disagree about which pictures deserve to stay.

Take the default limit of 7 days and a picture saved 6 days ago that is read from disk today. If the clean-up runs 2 days from now, it sees a file 8 days old and removes it, although it was used 2 days before. With the use recorded, the same clean-up sees a time 2 days back and keeps the file. A picture that is saved and never read back still goes after 7 days, exactly as now.

The size limit has the same problem. cleanFolder ends by calling QMBRCache::trimFolder, which removes the least recently written files first. Suppose the limit has room for only one of two files of equal size: A, saved 5 days ago and read back this morning, and B, saved 4 days ago and not read since. Today A is removed because it was written first. Once the read renews A's time, B is the older of the two and goes instead, without any change to trimFolder.

That is the main reason to record the use in the file's modification time. An index of last uses would need its own file, its own locking between background blocks, and a way to reach trimFolder, which only knows file times. The access time kept by the file system is no substitute, because mounts often update it lazily or not at all, and std::filesystem offers no way to read it. The modification time is already what both the age check and the size check go by, and saving a file sets it, so a save counts as a use without further work.

The right place to record the use is the background block of loadImage, directly after the decode and only when an image came out. A file that does not decode leads to a download, so calling it used would be wrong. The work also stays off the main thread, next to the file read it belongs to. The block does not hold the cache itself, only a weak pointer, so the age limit is copied into the capture in the same way as the path.

Writing the time on every read would cost a metadata write each time a picture dropped from memory is shown again. I therefore renew the time only when the recorded one is at least a hundredth of the age limit old. With 7 days, that is 6,048 seconds, a little over an hour and a half. A fixed hour would be simpler, but a cache set up with a limit of ten minutes would then let a file expire even though it had just been read. Tying the step to the limit keeps the error at one percent for any setting, and a limit of 0 simply renews the time on each read.

A recorded time that lies in the future needs separate treatment. If the system clock was ahead when a file was saved, the difference comes out negative, and a plain comparison would treat the file as recently marked until the clock caught up. So a future time is replaced by the present one on the next read. Failures are ignored, as elsewhere in this part of the code. If the file has been deleted in the meantime, reading its time fails and nothing is written, and setting a time does not create a file, so a wipe of the folder is not undone.

The clean-up can run in the background while pictures are loading, and the expired files are collected first and removed after the walk. A read could renew a file between those two steps, and the file would still be deleted. I check the time again right before each removal. This leaves only a very small window, and losing a file in it costs one more download, since the image has already been decoded by then. Both checks use the same lambda and the same starting time, so a renewed file gives a negative age and is kept.

A file whose time cannot be read stays unexpired, and entries that are not regular files are still skipped. The comment at the top of the file says the folder is trimmed by age, so it has to mention the last read as well.

A test should set a cached file's time to 6 days ago, load its URL through a fresh cache, and expect the time to be recent. It should also check that a time a few minutes old is left alone, that a file 8 days old and not read is still removed by cleanDisk, and that under a tight size limit the file read back survives one saved after it.

@@ -4,16 +4,18 @@
  * miss there enters a queue drained by a limited number of downloads. Decoding runs on background
  * blocks that return to the main thread before touching the maps, which have no lock of their own.
  * Memory drops the least recently used pictures over its limit, while the disk folder is trimmed
- * by age and then by size.
+ * by the time since each file was saved or last read back, and then by size in the same order.
  */
 #include "cells/PreviewImageCache.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "net/KWESimpleImageDownloader.h"
@@ -31,6 +33,36 @@
 
 std::mutex g_sharedLock;
 std::shared_ptr<PreviewImageCache> g_shared;
+
+using FileTime = std::filesystem::file_time_type;
+
+// A use is recorded anew only once the recorded one is this fraction of the age limit old: with 7
+// days, after 6,048 seconds. Pictures read again and again do not cost a disk write each time.
+constexpr int kUseMarksPerMaxAge = 100;
+
+FileTime::duration toFileDuration(double seconds) {
+    return std::chrono::duration_cast<FileTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The modification time stands for the last use: saving sets it and markUsed renews it. Empty when
+// it cannot be read.
+std::optional<FileTime> lastUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Any thread. A file removed meanwhile is not made again.
+void markUsed(const std::string& path, double maxAgeSeconds) {
+    const auto used = lastUsed(path);
+    if (!used) return;
+    const auto now = FileTime::clock::now();
+    // A time in the future comes from a clock that was wrong, and is replaced too.
+    if (*used <= now && now - *used < toFileDuration(maxAgeSeconds) / kUseMarksPerMaxAge) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, now, ec);
+}
 
 // Decodes the bytes the way the downloader does: GIF addresses through the GIF decoder first.
 std::shared_ptr<kit::Image> decode(const std::string& bytes, const std::string& url) {
@@ -202,11 +234,13 @@
         return;
     }
     std::weak_ptr<PreviewImageCache> weak = shared_from_this();
-    kit::dispatch::async([weak, url, path] {
+    kit::dispatch::async([weak, url, path, maxAgeSeconds = m_options.diskMaxAgeSeconds] {
         std::shared_ptr<kit::Image> image;
         // A missing file and one that does not decode both leave the image null, and the URL then
         // goes to the download queue.
         if (auto bytes = kit::paths::readFile(path)) image = decode(std::string(bytes->begin(), bytes->end()), url);
+        // The clean-up goes by the last use, so a picture still being shown outlives its download.
+        if (image) markUsed(path, maxAgeSeconds);
         kit::dispatch::toMain([weak, url, image] {
             auto self = weak.lock();
             if (!self) return;
@@ -323,19 +357,24 @@
     if (options.diskFolder.empty()) return;
     namespace fs = std::filesystem;
     std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
-    const auto maxAge = std::chrono::duration_cast<fs::file_time_type::duration>(
-        std::chrono::duration<double>(options.diskMaxAgeSeconds));
+    const auto now = FileTime::clock::now();
+    const auto maxAge = toFileDuration(options.diskMaxAgeSeconds);
+    // A file whose time cannot be read is not treated as expired.
+    auto isExpired = [&](const fs::path& path) {
+        const auto used = lastUsed(path);
+        return used && now - *used > maxAge;
+    };
     // Expired files are collected first and removed after the walk, so the folder does not change
-    // under the iterator. A file whose time cannot be read is not treated as expired.
+    // under the iterator.
     std::vector<fs::path> expired;
     for (const auto& entry : fs::directory_iterator(options.diskFolder, ec)) {
         std::error_code fileError;
-        if (!entry.is_regular_file(fileError)) continue;
-        const auto written = entry.last_write_time(fileError);
-        if (!fileError && now - written > maxAge) expired.push_back(entry.path());
-    }
-    for (const auto& path : expired) fs::remove(path, ec);
+        if (entry.is_regular_file(fileError) && isExpired(entry.path())) expired.push_back(entry.path());
+    }
+    // Pictures may be loading meanwhile, so a file read back since the walk is spared.
+    for (const auto& path : expired) {
+        if (isExpired(path)) fs::remove(path, ec);
+    }
     // The size limit comes last, so files already removed for their age do not count towards it.
     QMBRCache::trimFolder(options.diskFolder, options.diskLimitBytes);
 }
